When a parser expects one DER element and meets another, the error text gives only the first identifier byte of what it found. The user has to decode 0x24 or 0xA0 by hand, and every tag number above 30 in the same class and form looks the same. When a primitive element is entered as if it were constructed, the text says nothing about the element at all. Both errors should also say what was found: its type name or tag number, and whether it is primitive or constructed. The existing wording should stay as the start of the text, so that bad input can be diagnosed from the message.

The identifier-checked `Reader::read` reports a mismatch through `snprintf` into a 96-byte buffer. The text names what was expected, but it describes the found element only by `e->whole[0]` in hex. The comment there admits that a multi-byte tag is cut to its first byte. `Reader::enter` says even less: for a primitive element it returns the fixed text "constructed element expected" and leaves out what the element was.

The information is already at hand in both places. An `Element` carries `tag_class`, `constructed` and `number`, and `number` holds the full tag number even when the identifier spans several bytes. So this is purely a matter of wording the error, and neither parsing nor acceptance has to change. `read_into` reaches the same mismatch text, because it calls the identifier-checked read, so parsers that open a SEQUENCE or a SET that way also get the better message.

Take the bytes 24 03 04 01 41 where identifier 0x04 is wanted and `what` is "OCTET STRING". Today the text is "der: OCTET STRING expected, found identifier 0x24", which only helps someone who knows that bit 0x20 marks a constructed element. The new text is "der: OCTET STRING expected, found identifier 0x24 (OCTET STRING, constructed)". This example is also why I always print the form: with the type name alone, the message would say that an OCTET STRING was expected and an OCTET STRING was found.

The bytes BF 21 00 show the multi-byte case. If a SEQUENCE is wanted, the present text ends in "found identifier 0xBF", and it would end the same way for tag 34 or tag 1000 of that class and form. The new ending is "found identifier 0xBF ([33], constructed)". For `enter`, an INTEGER encoded as 02 01 05 gives "der: constructed element expected" today. It will give "der: constructed element expected, found identifier 0x02 (INTEGER, primitive)".

Dumping all the identifier bytes in hex would also tell high tags apart, but the reader would still have to decode base 128 by hand. I prefer ASN.1 notation: a plain bracketed number for context-specific tags, and the class word inside the brackets for application and private ones. Common universal types get their names, and any other universal number is written as, for example, [UNIVERSAL 10]. That way an unlisted type still gives a usable text, and the table need not be complete.

One helper should word the found element for both errors, so that they cannot drift apart. It sits beside `fail` in the unnamed namespace, since nothing outside needs it. It reads `whole[0]`, which is safe for an element that came from a successful read, because such an element always has at least its identifier byte. `enter` takes an `Element` from its caller, but the callers I know of pass it one that a reader has returned. The class lookup shifts `tag_class` right by six, which gives an index from 0 to 3, because only the top two bits are ever set in it.

Building the mismatch text as a `std::string` also removes the 96-byte limit, which would cut a long `what` and would now have to hold the added words too. The position reset before the error stays, so a caller can still try another read after a mismatch. Existing wording remains as a prefix, so a check that looks for part of the text still holds. A check that compares a whole message would notice the addition, and I still have to look for any of those.

A test should pin down the constructed OCTET STRING and the tag 33 case in full, together with the `enter` text for an INTEGER. It should also cover an application tag and an unlisted universal number, since those take the bracketed path with a class word. Finally, it should read the same element successfully after a mismatch, to confirm that the better message does not disturb the position.

@@ -3,7 +3,8 @@
  * DER reader on top of them. Reader::read turns a header fault into an error text and moves past
  * the element. The identifier-checked reads, read_into and enter all build on it, and each entered
  * reader carries its depth, so nesting stops at max_depth. The content checks test INTEGER and
- * OBJECT IDENTIFIER encodings for minimal form.
+ * OBJECT IDENTIFIER encodings for minimal form. An error about an unwanted element says what was
+ * found: its first identifier byte, its type or tag number, and its form.
  */
 #include "der.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 Error fail(const char* text) { return Error{std::string("der: ") + text}; }
+
+// The name of a common universal type, or null for any other tag number.
+const char* universal_name(std::uint32_t number)
+{
+    switch (number) {
+    case 1: return "BOOLEAN";
+    case 2: return "INTEGER";
+    case 3: return "BIT STRING";
+    case 4: return "OCTET STRING";
+    case 5: return "NULL";
+    case 6: return "OBJECT IDENTIFIER";
+    case 12: return "UTF8String";
+    case 16: return "SEQUENCE";
+    case 17: return "SET";
+    case 18: return "NumericString";
+    case 19: return "PrintableString";
+    case 20: return "TeletexString";
+    case 22: return "IA5String";
+    case 23: return "UTCTime";
+    case 24: return "GeneralizedTime";
+    case 30: return "BMPString";
+    default: return nullptr;
+    }
+}
+
+// Words an unwanted element for an error text, for example "found identifier 0x30 (SEQUENCE,
+// constructed)" or "found identifier 0xBF ([33], constructed)".
+std::string found_text(const Element& e)
+{
+    // Indexed by the top two identifier bits; a context-specific tag is written without a word.
+    static constexpr const char* classes[] = {"UNIVERSAL ", "APPLICATION ", "", "PRIVATE "};
+    char text[32];
+    std::snprintf(text, sizeof text, "found identifier 0x%02X (", e.whole[0]);
+    const char* name = e.tag_class == 0 ? universal_name(e.number) : nullptr;
+    const std::string tag =
+        name ? std::string(name)
+             : std::string("[") + classes[e.tag_class >> 6] + std::to_string(e.number) + "]";
+    return text + tag + (e.constructed ? ", constructed)" : ", primitive)");
+}
 
 }  // namespace
 
@@ -131,10 +171,7 @@
         // On a mismatch the position goes back so the caller can try another read; a failed read()
         // never moves it.
         pos_ = start;
-        char text[96];
-        // The text shows only the first identifier byte, even for a multi-byte tag.
-        std::snprintf(text, sizeof text, "der: %s expected, found identifier 0x%02X", what, e->whole[0]);
-        return Error{text};
+        return Error{std::string("der: ") + what + " expected, " + found_text(*e)};
     }
     return e;
 }
@@ -157,7 +194,7 @@
 
 Result<Reader> Reader::enter(const Element& e) const
 {
-    if (!e.constructed) return fail("constructed element expected");
+    if (!e.constructed) return Error{"der: constructed element expected, " + found_text(e)};
     // A reader made at depth 0 can enter up to 32 levels before this refuses.
     if (depth_ >= max_depth)
         return Error{"der: nesting too deep (more than " + std::to_string(max_depth) + " levels)"};
